The environment tests cover the pull checks and the host rule, but no test here calls `environmentFailure`, which turns issues found by another step into the text a user reads. If it lost an issue, dropped the cause or named the wrong download tool, the tests would still pass. Please cover it: the given issues and their order, the missing download tool for each model source when it is requested, a check without a lookup, Apple hosts, a failed command as the cause, and the text when there is no cause.

The tests around the pull checks go through two entry points. In the table of model sources, each case calls `missingPullToolIssues` and `checkPullEnvironment`, and the host table calls `isAppleSiliconHost` and `environmentError`. There is a third way to reach the same user-facing text, `environmentFailure`, and these tests leave it out. It takes a cause, a list of issues, a flag for the download tool, the input and the lookup, and it returns a `core::Error`.

That gap matters because `environmentFailure` combines what the other functions do separately. It has to keep the issues it is given, add the missing download tool when asked, apply the host rule and carry the cause. A mistake in any one of these steps gives a user an incomplete or misleading explanation, while the separate checks still look correct. The declared contract is short: the environment error for these issues, followed by the missing download tool when `withPullTools` is set.

One option is a second table of model sources just for `environmentFailure`. I decide against it, because the table for `checkPullEnvironment` already lists the inputs, the present tools and the expected tool. A second copy could drift from the first. Instead, each case of the existing table also runs `environmentFailure` with two issues found elsewhere, and the expected tool comes after them. The new assertion sits directly after the status is computed, so it also runs for cases with an empty `wantTool`, which leave the loop early through `continue`.

Take the case with source "modelscope", where `huggingface-cli` is the one tool present. Today the case establishes that `missingPullToolIssues` returns one issue for `modelscope`, and it says nothing about a failure that already has issues of its own. With the new assertion, the given issues are `pip` and `git`, and the failure must name `pip`, `git`, `modelscope`, in that order. When `modelscope` is present, the expected list is just `pip` and `git`.

To compare such lists I want a small helper that reads the `EnvironmentError` out of an error and returns its tool names. The case without a record needs care. If the helper returned an empty list there, a failure that lost its payload would look the same as a record without issues, and the Linux host with an NVIDIA GPU expects exactly that empty list. So the helper returns a single entry that is not a tool name, and the comparison fails with a readable value.

The list of names shows which tools are reported, but not what is said about them. A separate test therefore compares all four fields of the added issue with the one from `missingPullToolIssues` for the same input. I prefer this to copying the advice text into another string literal. The full wording for the ModelScope tool is already fixed by the macOS pull check, and one copy of that text is enough to maintain.

The same test also runs with the flag off. The lookup finds nothing and the input asks for a pull, so the tool really is missing, yet the failure must name just `pip` and `git`. Without this half, an implementation that ignored the flag and always added the tool would satisfy the table. Both halves use a sentinel as the cause and check it with `core::is`, because the cause supplied by the caller has to survive whether or not the tool is added.

A failed command is a natural cause, so it gets its own test beside the other `CommandError` checks. The command is `pip install wheel`, its output is "no space left on device", and the error beneath it has the text "exit status 1". The message must end with "Details: pip failed: exit status 1". The captured output is absent from that exact text, but it must still be available through `core::as<CommandError>` after another layer of context is added with `core::wrap`. That matters to code that wants to inspect the output later.

In the expected texts I start from `kDefaultEnvironmentSummary` and do not repeat its sentence. The summary is a public constant, and what these tests check is that the default one is used and that the issues and the cause follow it. The rest of each text is literal, including the blank lines between sections and the two-space indentation of the detail and the fix, because that layout is what a user sees.

Without a cause, the text has to stop after the last issue. For the two sample issues this gives the summary, a blank line, "- pip: install failed", another blank line and "- git", with no "Details:" line at the end. I also expect `cause()` to be null, since an invented cause would mislead any code that walks the chain. I leave the flag off in this test, because which cause applies when a tool lookup fails and the caller supplies none is not something the declaration settles.

A missing lookup is an edge case of its own. The pull checks treat a null `LookPathFunc` as nothing to check. For `environmentFailure` that must not hide the issues the caller already has. With the flag on, source "hf" and `nullptr` as the lookup, the expected names are `pip` and `git`. This covers two possible mistakes at once: calling an empty function, and returning early without the given issues.

Apple hosts need two kinds of comparison. With the flag off, the host entry is appended, so the expected order is `pip`, `git`, `host`. With the flag on, "followed by the missing download tool" could be read as placing the tool before or after the host entry. I do not want a test to settle that by accident, so I sort the names and compare them with `git`, `host`, `modelscope`, `pip`. A dropped or duplicated entry still fails.

The host table is also a good place for a direct check. Each case already expects one issue from `environmentError` for an Apple host and none otherwise. The same inputs now go through `environmentFailure` without any issues, and the result must be either the single name `host` or an empty list. For "Metal 3" on linux that means one entry, and for driver "550.54" with "NVIDIA H100" it means none. This sharpens a count into a name.

The remaining work is small. Sorting needs `<algorithm>`, and I include `<optional>` and `<string>` directly because the tests use both. The opening comment describes what is checked here, so it should mention the failure built from issues found elsewhere. The existing assertions keep their values, and the program itself needs no change, since the expectations follow from its declared behaviour and from the rules the neighbouring checks already establish.

@@ -3,14 +3,18 @@
  * pulled model is stored. Messages are compared as text, and errors are then unwrapped with
  * core::as and core::is to show that the record and its cause survive conversion and wrapping. The
  * pull checks take their view of PATH from FakeLookup and start from pullInput, which describes a
- * Linux host. The buffer for collected output is tested for its size limit and under several
- * writers.
+ * Linux host. environmentFailure, which is given issues found elsewhere, is held to the same
+ * download tool and host rules as those checks. The buffer for collected output is tested for its
+ * size limit and under several writers.
  */
 #include "bench/input/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +89,32 @@
     ASSERT_NE(core::as<CommandError>(err), nullptr);
     EXPECT_EQ(core::as<CommandError>(err)->Output, "out");
   }
+}
+
+TEST(EnvironmentFailure, ReportsAFailedCommandAsItsCause) {
+  const core::Error exitStatus = core::Error::sentinel("exit status 1");
+  const core::Error failed =
+      CommandError{{"pip", "install", "wheel"}, "no space left on device", exitStatus}.error();
+  const std::vector<EnvironmentIssue> issues = {
+      {"pip", "install failed", "The engine is missing.", "free some disk space."}};
+  Input in;
+  in.Host.OS = "linux";
+
+  const core::Error err = environmentFailure(failed, issues, false, in, nullptr);
+  // The command is summed up in the last line; its captured output stays out of the text.
+  EXPECT_EQ(err.message(), std::string(kDefaultEnvironmentSummary) +
+                               "\n\n- pip: install failed\n"
+                               "  The engine is missing.\n"
+                               "  Fix: free some disk space.\n"
+                               "\n"
+                               "Details: pip failed: exit status 1");
+
+  // The output is still there for code that looks for the command, even below added context.
+  const core::Error wrapped = core::wrap(err, "run benchmark");
+  EXPECT_TRUE(core::is(wrapped, exitStatus));
+  const auto* command = core::as<CommandError>(wrapped);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->Output, "no space left on device");
 }
 
 TEST(ClassifyInstallFailure, RecognisesExternallyManagedPythonInMessageOrOutput) {
@@ -187,6 +217,21 @@
   return in;
 }
 
+// Two issues as another step would pass them to environmentFailure. Neither is a download tool.
+std::vector<EnvironmentIssue> foundElsewhere() {
+  return {{"pip", "install failed", "", ""}, {"git", "", "", ""}};
+}
+
+// The tools an environment failure names, in the order the user reads them.
+std::vector<std::string> toolsNamedIn(const core::Error& err) {
+  const auto* env = core::as<EnvironmentError>(err);
+  // A lost record must not look like a record without issues, so it gets an entry of its own.
+  if (env == nullptr) return {"<no environment record>"};
+  std::vector<std::string> tools;
+  for (const auto& issue : env->Issues) tools.push_back(issue.Tool);
+  return tools;
+}
+
 TEST(CheckPullEnvironment, RequiresTheDownloadToolOfTheSource) {
   struct Case {
     std::string name;
@@ -216,6 +261,13 @@
     lookup.present = c.present;
     auto issues = missingPullToolIssues(c.in, lookup.func());
     auto status = checkPullEnvironment(c.in, lookup.func());
+    // A failure with issues of its own follows the same rule: the tool of the source comes after
+    // them if it is missing, and nothing is added otherwise.
+    std::vector<std::string> wantTools = {"pip", "git"};
+    if (!c.wantTool.empty()) wantTools.push_back(c.wantTool);
+    const core::Error failure =
+        environmentFailure(std::nullopt, foundElsewhere(), true, c.in, lookup.func());
+    EXPECT_EQ(toolsNamedIn(failure), wantTools);
     // Without issues the status is a success and has no error to inspect, so the case ends here.
     if (c.wantTool.empty()) {
       EXPECT_TRUE(issues.empty());
@@ -241,6 +293,10 @@
   // although "hf" needs a tool.
   EXPECT_TRUE(missingPullToolIssues(pullInput("hf"), nullptr).empty());
   EXPECT_TRUE(checkPullEnvironment(pullInput("hf"), nullptr));
+  // Issues that are already known must still be reported, just without a download tool.
+  const core::Error failure =
+      environmentFailure(std::nullopt, foundElsewhere(), true, pullInput("hf"), nullptr);
+  EXPECT_EQ(toolsNamedIn(failure), (std::vector<std::string>{"pip", "git"}));
 }
 
 TEST(CheckPullEnvironment, MacOSHostGetsTheAppleSiliconIssueAppended) {
@@ -272,6 +328,58 @@
             "Details: executable file not found in $PATH");
 }
 
+TEST(EnvironmentFailure, AddsTheDownloadToolOnRequestAndKeepsTheCause) {
+  const core::Error cause = core::Error::sentinel("engine did not start");
+  for (const char* source : {"hf", "modelscope"}) {
+    SCOPED_TRACE(source);
+    const Input in = pullInput(source);
+    FakeLookup lookup;
+
+    // The tool is missing here as well, but nobody asked for it.
+    const core::Error plain =
+        environmentFailure(cause, foundElsewhere(), false, in, lookup.func());
+    EXPECT_EQ(toolsNamedIn(plain), (std::vector<std::string>{"pip", "git"}));
+    EXPECT_TRUE(core::is(plain, cause));
+
+    const core::Error full = environmentFailure(cause, foundElsewhere(), true, in, lookup.func());
+    EXPECT_TRUE(core::is(full, cause));
+    const auto* env = core::as<EnvironmentError>(full);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->Summary, kDefaultEnvironmentSummary);
+    ASSERT_EQ(env->Issues.size(), 3u);
+    // The user gets the same advice about the tool as from the pull check.
+    const auto missing = missingPullToolIssues(in, lookup.func());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(env->Issues[2].Tool, missing[0].Tool);
+    EXPECT_EQ(env->Issues[2].Status, missing[0].Status);
+    EXPECT_EQ(env->Issues[2].Detail, missing[0].Detail);
+    EXPECT_EQ(env->Issues[2].Fix, missing[0].Fix);
+  }
+}
+
+TEST(EnvironmentFailure, WithoutACauseTheTextEndsAtTheLastIssue) {
+  const core::Error err =
+      environmentFailure(std::nullopt, foundElsewhere(), false, pullInput("hf"), nullptr);
+  EXPECT_EQ(err.message(),
+            std::string(kDefaultEnvironmentSummary) + "\n\n- pip: install failed\n\n- git");
+  EXPECT_EQ(err.cause(), nullptr);
+}
+
+TEST(EnvironmentFailure, MacOSHostIsNamedOnceBesideTheOtherIssues) {
+  Input in = pullInput("modelscope");
+  in.Host.OS = "darwin";
+  FakeLookup lookup;
+  EXPECT_EQ(toolsNamedIn(
+                environmentFailure(std::nullopt, foundElsewhere(), false, in, lookup.func())),
+            (std::vector<std::string>{"pip", "git", "host"}));
+  // With the download tool added, what counts is that each entry is there exactly once, so the
+  // names are compared in sorted order.
+  auto tools =
+      toolsNamedIn(environmentFailure(std::nullopt, foundElsewhere(), true, in, lookup.func()));
+  std::ranges::sort(tools);
+  EXPECT_EQ(tools, (std::vector<std::string>{"git", "host", "modelscope", "pip"}));
+}
+
 TEST(IsAppleSiliconHost, DarwinMetalDriverOrAppleGPU) {
   struct Case {
     std::string os, driver, gpu;
@@ -294,6 +402,9 @@
     // No issues are passed in, so the count shows what environmentError adds by itself: one for an
     // Apple host, none otherwise.
     EXPECT_EQ(environmentError(std::nullopt, {}, in).Issues.size(), c.want ? 1u : 0u);
+    // environmentFailure has to reach the same verdict, and the issue it adds is the host's.
+    const std::vector<std::string> wantTools(c.want ? 1u : 0u, "host");
+    EXPECT_EQ(toolsNamedIn(environmentFailure(std::nullopt, {}, false, in, nullptr)), wantTools);
   }
 }
 
